The question that 終了 opens offers Yes, No and Cancel, and Cancel is meant as a way back that neither sends nor loses anything. Our dialog tests do not hold the program to that. The Enter case checks only that the unit receives nothing, so it would still pass if the dialog closed. Please cover Cancel against the real dialog and through the harness: the dialog stays open and usable, nothing goes to the unit, and a running A relay test stays on and can still be stopped. A wrong way back would close the program on a user who asked to stay.

The quit question is a three-way box, and `message_boxes.h` states its contract: `YesNoCancel` offers a way back besides the two answers, and it has Cancel as its default so that Enter pressed by habit neither sends nor loses anything. That contract has two halves. "Sends nothing" can be read from the simulated unit, and "loses nothing" can be read from the dialog, which must still be there and still work.

`QuitThenEnterTwiceSendsNothingToTheUnit` checks the first half. It looks at the text of the first question, and then at what the unit received and at the port. It never asks whether the dialog ended. Suppose the quit handler treated Cancel like No. Pressing Enter would then close the dialog, the unit would still have received an empty string, and the port would still be closed, so the present checks would all pass. With `EXPECT_FALSE(dialog_->Ended())` in place, the same fault makes `Ended()` true and the case fails.

I add the list of buttons to that case too, because the meaning of Enter depends on it. If the box shrank to Yes and No, Enter would have no way back to give, and a failure that names the buttons says so directly. The three scripted presses stay as they are, so the case still copes with further questions. Its comment needs one more clause, since it now also promises that the dialog stays open.

Enter is only the indirect route to Cancel, because it relies on the box's focus and default button. I therefore want a case that presses `IDCANCEL` itself, so that a failure separates a wrong default from a wrong reaction to the answer. After that answer I check that `Ended()` is false, that the unit received an empty text, that the window is enabled, and that each child control is as enabled as it was before the click. `ControlsEnabled` already gives that last list, which is why the new case stands after the wait notice case and not beside the other quit case.

An open window is not yet a usable one. Input could still be held, or the runner could still believe that an operation is in progress. The simplest proof is to run a real operation afterwards, so the case goes on to a read answered with `IDYES` and `IDOK`, and expects two boxes, the second saying 読み込みが完了しました. If clicks were still being dropped, no box would open, the recorded list would have size 0, and the assertion on 2 would stop the case there.

A running relay test is where the way back matters most. Ending the dialog is supposed to switch such a test off, so a handler that did this before looking at the answer would silently change the unit for a user who chose to stay. The new case starts the A test, forgets the received bytes, and answers the quit question with Cancel. It expects an empty received text, output `'A'` still on and its stop button still enabled. It then clicks stop and expects the output to be off, which shows that the user keeps control of the test.

The shared harness deserves its own case because it replaces the real boxes with `ScriptedBoxes`. It therefore shows that the dialog reacts to `BoxAnswer::Cancel` as such, whatever a real box does with focus and keys. There I also click 終了 a second time with No as the answer. The count of shown boxes must grow and the dialog must end, so an earlier Cancel leaves no trace that blocks a later quit. The harness refuses to click a disabled button, so this second click also confirms that the button came back.

I considered adding a Cancel row to a table of the ways the dialog can end, but the outcome is the opposite: nothing is sent and the output stays on. A row like that would need exceptions to most of the shared checks. Separate cases read better and leave the existing checks as strict as they are.

The new cases on the real dialog repeat one sequence: build a `BoxScript` over the dialog, click, and collect what was seen before the script ends. I put it into a small helper on the fixture, `ClickAndAnswer`, which returns the boxes. The script lives only as long as that call, so its watching thread is joined before any check runs. The helper moves the presses into the script, so I include `<utility>`. I leave the existing cases in their own form, because rewriting them would serve no purpose here.

One limit is deliberate. For the Cancel answer I require that the question appeared and had the three buttons, but I do not fix the number of boxes at one, because the contract speaks of sending and losing nothing and not of how many boxes are shown. The cases need no change to the program: they expect only what the documented meaning of Cancel already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "sim/demo_unit.h"
 #include "sim/simulated_unit.h"
@@ -59,6 +60,14 @@
         ASSERT_TRUE(unit_.Start());
         dialog_ = OpenMainDialog(unit_.DevicePath());
         ASSERT_EQ(dialog_->Controls().Text(ControlId::PortList), unit_.DevicePath());
+    }
+
+    // Clicks a button, answers the boxes it opens with `presses` and gives the boxes seen.
+    std::vector<ScriptedBox> ClickAndAnswer(ControlId button, std::deque<int> presses)
+    {
+        BoxScript script(dialog_->GetSafeHwnd(), std::move(presses));
+        Click(*dialog_, button);
+        return script.Seen();
     }
 
     OwnFolder folder_;
@@ -129,7 +138,7 @@
 }
 
 // 終了 on a dialog that still holds its start values, then Enter twice: the unit is sent
-// nothing at all. (A third question, if one came, is answered No.)
+// nothing at all, and the dialog stays open. (A third question, if one came, is answered No.)
 TEST_F(DialogOnUnit, QuitThenEnterTwiceSendsNothingToTheUnit)
 {
     std::vector<ScriptedBox> seen;
@@ -140,6 +149,8 @@
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().box.text, "終了前に装置への書き込みを行いますか?");
+    EXPECT_EQ(seen.front().box.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_FALSE(dialog_->Ended()) << "Enter gives the question's default, the way back";
     // The click returns once every operation it started has ended, and none begins without
     // the handshake: had anything been sent, the unit would have it by now.
     EXPECT_EQ(unit_.ReceivedText(), "");
@@ -207,6 +218,25 @@
     EXPECT_NE(unit_.ReceivedText().find("SAVE\r"), std::string::npos) << "the write went to its end";
 }
 
+// 終了 answered キャンセル is a way back: the unit is sent nothing, and the dialog is as it
+// was and goes on working.
+TEST_F(DialogOnUnit, QuitAnsweredCancelReturnsToTheDialog)
+{
+    const HWND window = dialog_->GetSafeHwnd();
+    const std::vector<bool> before = ControlsEnabled(window);
+    const std::vector<ScriptedBox> quit = ClickAndAnswer(ControlId::QuitButton, {IDCANCEL});
+    ASSERT_FALSE(quit.empty());
+    EXPECT_EQ(quit.front().box.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_FALSE(dialog_->Ended());
+    EXPECT_EQ(unit_.ReceivedText(), "");
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(ControlsEnabled(window), before);
+
+    const std::vector<ScriptedBox> read = ClickAndAnswer(ControlId::DownloadButton, {IDYES, IDOK});
+    ASSERT_EQ(read.size(), 2u) << "the next operation runs as usual";
+    EXPECT_EQ(read[1].box.text, "読み込みが完了しました");
+}
+
 TEST_F(DialogOnUnit, RelayTestSwitchesTheUnitsOutputAndItsStopButton)
 {
     {
@@ -218,6 +248,22 @@
     Click(*dialog_, ControlId::ATestStopButton);
     EXPECT_FALSE(unit_.TestOutputOn('A'));
     EXPECT_FALSE(IsWindowEnabled(dialog_->Control(ControlId::ATestStopButton)));
+}
+
+// A dialog that stays open leaves its relay test alone, and the test can still be stopped.
+TEST_F(DialogOnUnit, RelayTestStaysOnWhenQuitIsAnsweredCancel)
+{
+    ClickAndAnswer(ControlId::ATestRunButton, {IDYES});
+    ASSERT_TRUE(unit_.TestOutputOn('A'));
+    unit_.ClearReceived();
+    const std::vector<ScriptedBox> quit = ClickAndAnswer(ControlId::QuitButton, {IDCANCEL});
+    ASSERT_FALSE(quit.empty());
+    EXPECT_FALSE(dialog_->Ended());
+    EXPECT_EQ(unit_.ReceivedText(), "");
+    EXPECT_TRUE(unit_.TestOutputOn('A'));
+    EXPECT_TRUE(IsWindowEnabled(dialog_->Control(ControlId::ATestStopButton)));
+    Click(*dialog_, ControlId::ATestStopButton);
+    EXPECT_FALSE(unit_.TestOutputOn('A'));
 }
 
 // A relay test still on when the dialog ends is switched off first, through the real boxes:
@@ -298,6 +344,24 @@
     EXPECT_TRUE(harness.Ended());
 }
 
+TEST(Win32DialogHarness, QuitAnsweredCancelKeepsTheDialogUntilTheNextQuit)
+{
+    ui::testing::OwnFolder folder;
+    Win32DialogHarness harness;
+    harness.boxes.answers = {operations::BoxAnswer::Cancel};
+    harness.Click(res::ControlId::QuitButton);
+    const std::size_t shown = harness.boxes.shown.size();
+    ASSERT_GT(shown, 0u);
+    EXPECT_FALSE(harness.Ended());
+    EXPECT_FALSE(harness.NoticeVisible());
+    EXPECT_TRUE(harness.DialogEnabled());
+
+    harness.boxes.answers = {operations::BoxAnswer::No};
+    harness.Click(res::ControlId::QuitButton);
+    EXPECT_GT(harness.boxes.shown.size(), shown) << "the question is asked again";
+    EXPECT_TRUE(harness.Ended());
+}
+
 TEST(Win32DialogHarness, OperationRunsOffTheDialogThreadWithItsNotice)
 {
     ui::testing::OwnFolder folder;
